When Tangent falls back on a numeric slope, it accepts points where the curve has no tangent. The numeric slope compares only the values on both sides of the point. At the corner of an absolute value graph those values cancel, and the slope comes out as 0 as if the curve were flat there. A jump yields an equally meaningless number. Tangent should refuse a corner, cusp or jump in this fallback with code 27, its existing answer for an undefined derivative, when the curve has finite values on both sides. Normal and smooth curves should behave as they do today.

The numeric slope comes from ExtrapolatedSlope, which evaluates the curve at at + step and at - step and divides the rise by the distance between the two points. It starts at a step two decimal places below the size of the point, or 0.01 at zero, and halves it from there. The value at the point itself never enters the calculation. A central difference therefore cannot tell a flat curve from one that falls towards the point and rises away from it at the same rate.

The absolute value at 0 shows this clearly. With a step of 0.01 both outer values are 0.01, so the rise is 0, the width is 0.02 and the quotient is 0. Every halved step gives 0 as well, and no extrapolation of zeros can produce anything else. The slope is finite, SlopeAtPoint stores it in record->dydx and returns 0, and Tangent has every reason to go on with a horizontal line through the corner.

A jump fails in a different way. If the integer part of x is evaluated at 1, the outer values for the step 0.01 are 1 and 0, so the first quotient is 50. The next is 100, then 200, doubling with each halved step. There is no slope to converge on, yet the extrapolation works on these figures and may still keep one of its estimates. Whatever it keeps depends on the step sizes and not on the curve.

The declaration of SlopeAtPoint already says that for Tangent the engine's derivative must be defined, and that the answer is 27 otherwise. The numeric path has no counterpart to that rule. It is probably reached most often by graphs that hold a list of functions, because the engine's derivative of a whole list is unlikely to come back as a single number. A corner in one strand of such a list is then treated as an ordinary point.

What separates the cases is the pair of one-sided slopes. On a smooth curve the slope to the right and the slope to the left approach each other, and their distance halves when the step halves. At a corner the distance stays constant, and at a cusp or a jump it grows. I therefore want a test, HasCorner, that evaluates the curve at the point as well, measures this distance at four steps, and reports a corner only if each halving leaves at least nine tenths of it.

I considered reading the same information from the error estimates in ExtrapolatedSlope, since they already judge convergence. That does not work for the most common case: at the corner of the absolute value all differences agree perfectly, so the estimate looks ideal. The missing fact is the value at the point, and a separate test that uses it is easier to follow than another condition inside the extrapolation table.

The steps should be shorter than those of the extrapolation. I start five decimal places below the size of the point, which is 1E-5 at zero, and end at an eighth of that. Short steps resolve fast oscillations better, and they keep a corner that merely lies near the point from being mistaken for one at the point. A corner closer than about a millionth at that scale can still trigger the refusal, which I accept because a numeric slope cannot separate the two reliably either.

Rounding sets the limit on how short the steps can be. An error in a value is divided by the step, so pure noise also grows as the step shrinks and could look like a jump. I ignore any distance that is no larger than 1E-11 of the largest of the three values divided by the step. That leaves a margin over the 13 digits the arithmetic is trusted for. A formula that loses many digits to internal cancellation could still exceed this limit, but its numeric slope is poor as well.

With these figures the absolute value at 0 gives one-sided slopes of 1 and -1, so the distance is 2 at all four steps and Tangent gets 27. For x squared at 1, the distance is 2E-5 at the first step and 1E-5 at the second. The second is below nine tenths of the first, so the test ends there and the extrapolated slope of 2 is used. For the integer part at 1 the distance starts at 1E5 and doubles, so it is refused.

Some inputs need a deliberate answer. If an evaluation fails or is not finite on either side, as at the left end of a square root, there is nothing to compare and the test answers false, which leaves the present handling in place. The cube root at 0 is odd, so its one-sided slopes are equal and it is not refused. A curve such as the absolute value to the power 1.1 is refused at 0 although its derivative is 0 there, because its distance shrinks by only about 7 percent per halving.

Only command 3022 runs the test, because the documented rule concerns Tangent and Normal should keep its results. The curve evaluations write the trace variables, so the refusal has to come after GraphWriteTraceVariable has restored both. I also set dydx and dxdy to undefined before returning kCantSolve, so that no earlier quotient remains in the record beside a refusal. Both numeric routines need exact subtraction and a step scaled to the point, so I move those two small calculations into shared helpers without changing their arithmetic.

Tests should use a graph for which the engine gives no number, probably a list, and check Tangent at 0 on the absolute value, at a jump, and on x squared at 1. The first two should return 27 with undefined derivative fields, and the third should return 0 with slope 2. Normal at the absolute value's corner should still return 0 with a slope of 0. An x= graph with the same corner is worth including, since the variable there is record->y. After each refusal the trace variables should hold the original point.

@@ -67,30 +67,40 @@
   return code;
 }
 
+// A curve's value at a value of its variable: 0, or the code of a failed evaluation.
+using CurveValue = std::function<int(const DecimalNumber&, DecimalNumber*)>;
+
+// a - b, formed without rounding.
+double ExactDifference(DecimalNumber a, DecimalNumber b) {
+  BcdSubtractExact(&a, &b);
+  return BcdToDouble(&a);
+}
+
+// The step 10^(e - places) for differences at a point, e the point's exponent (0 at zero).
+DecimalNumber StepAt(const DecimalNumber& at, int places) {
+  const int e = PlotIsZero(at) ? 0 : PlotExponent(at);
+  DecimalNumber h = PlotInt(e - places);
+  BcdPow10(&h);
+  return h;
+}
+
 // Ridders' extrapolation of central differences: steps from a hundredth of the point's size
 // down by halves, each new difference extrapolated against the earlier ones, and the value
 // whose error estimate is least kept; it stops once the estimates grow, where rounding starts
 // to rule. False when an evaluation fails or no estimate is finite.
-bool ExtrapolatedSlope(const DecimalNumber& at, const std::function<int(const DecimalNumber&, DecimalNumber*)>& f,
-                       DecimalNumber* slope) {
+bool ExtrapolatedSlope(const DecimalNumber& at, const CurveValue& f, DecimalNumber* slope) {
   constexpr int kLevels = 8;
-  const int e = PlotIsZero(at) ? 0 : PlotExponent(at);
-  DecimalNumber h = PlotInt(e - 2);
-  BcdPow10(&h);
+  DecimalNumber h = StepAt(at, 2);
   const DecimalNumber half = PlotDiv(PlotInt(1), PlotInt(2));
   auto difference = [&](const DecimalNumber& step, double* out) {
     DecimalNumber above, below;
     DecimalNumber right = PlotAdd(at, step), left = PlotSub(at, step);
     if (f(right, &above) != 0 || f(left, &below) != 0) return false;
     if (!PlotFinite(above) || !PlotFinite(below)) return false;
-    // The step the points truly lie apart, formed without rounding.
-    DecimalNumber width = right;
-    BcdSubtractExact(&width, &left);
-    DecimalNumber rise = above;
-    BcdSubtractExact(&rise, &below);
-    const double w = BcdToDouble(&width);
+    // The step the points truly lie apart.
+    const double w = ExactDifference(right, left);
     if (w == 0) return false;
-    *out = BcdToDouble(&rise) / w;
+    *out = ExactDifference(above, below) / w;
     return true;
   };
   double table[kLevels][kLevels];
@@ -115,6 +125,38 @@
   }
   if (!found || !std::isfinite(best)) return false;
   BcdFromDouble(best, slope);
+  return true;
+}
+
+// Whether the curve has a corner, a cusp or a jump at the point: the slopes to its right and to
+// its left then stay apart however short the step, while on a smooth curve their distance
+// halves with it. False also where a value fails or is not finite: nothing can be compared.
+bool HasCorner(const DecimalNumber& at, const CurveValue& f) {
+  constexpr int kSteps = 4;
+  // The part of the distance that every halved step leaves at a corner.
+  constexpr double kKept = 0.9;
+  // The rounding of the curve's values relative to their size, with a margin over 13 digits.
+  constexpr double kRounding = 1e-11;
+  DecimalNumber middle;
+  if (f(at, &middle) != 0 || !PlotFinite(middle)) return false;
+  const DecimalNumber half = PlotDiv(PlotInt(1), PlotInt(2));
+  DecimalNumber h = StepAt(at, 5);
+  double previous = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    DecimalNumber above, below;
+    const DecimalNumber right = PlotAdd(at, h), left = PlotSub(at, h);
+    if (f(right, &above) != 0 || f(left, &below) != 0) return false;
+    if (!PlotFinite(above) || !PlotFinite(below)) return false;
+    const double toRight = ExactDifference(right, at), toLeft = ExactDifference(at, left);
+    if (toRight == 0 || toLeft == 0) return false;
+    const double distance =
+        std::fabs(ExactDifference(above, middle) / toRight - ExactDifference(middle, below) / toLeft);
+    const double size = std::max({std::fabs(BcdToDouble(&above)), std::fabs(BcdToDouble(&below)),
+                                  std::fabs(BcdToDouble(&middle))});
+    if (distance <= kRounding * size / std::min(toRight, toLeft) || distance < kKept * previous) return false;
+    previous = distance;
+    h = PlotMul(h, half);
+  }
   return true;
 }
 
@@ -173,9 +215,17 @@
   // from the eighth digit on.
   DecimalNumber slope;
   const auto at = [this, strand](const DecimalNumber& v, DecimalNumber* out) { return EvalAt(out, v, strand, 0); };
-  const bool extrapolated = ExtrapolatedSlope(ofY ? record->y : record->x, at, &slope);
+  const DecimalNumber& point = ofY ? record->y : record->x;
+  // Central differences cancel at a corner and give a slope where there is no tangent.
+  const bool corner = record->command == 3022 && HasCorner(point, at);
+  const bool extrapolated = !corner && ExtrapolatedSlope(point, at, &slope);
   GraphWriteTraceVariable(kTraceVarX, record->x);
   GraphWriteTraceVariable(kTraceVarY, record->y);
+  if (corner) {
+    BcdSetUndefined(&record->dydx);
+    BcdSetUndefined(&record->dxdy);
+    return kCantSolve;
+  }
   if (!extrapolated) return 0;
   const DecimalNumber across = PlotDiv(PlotInt(1), slope);
   record->dydx = ofY ? across : slope;
